The details screen tests do the same expensive setup for every test. Each one parses the English strings file again, and each one that looks up display data builds its own display table. The dropped-play, scrolling and tablet tests also tick the animation clock every 5 ms through long waits where only the final state is checked. Please make the suite cheaper to run: load these read-only resources once per test program, and spend fewer ticks on those waits. No existing check may get weaker, and tests must still not be able to affect each other through what they share.

The fixture owns a Bundle, a Strings and a MetaDataCache as plain members, and SetUp calls m_strings.load on the "en" file. GoogleTest constructs a new fixture object for every TEST_F, so the same strings file is opened and parsed once per test, although its content does not change while the program runs. That is the first repeated cost, and it grows with every test that joins this fixture.

The MetaDataCache member has the same problem in a less obvious form. The class keeps its table once it is built, so that the texts and credits files are read on the first lookup only. Because each fixture has a new cache, every test that looks up an item pays for that first lookup again. The caching works as designed, but its lifetime is too short to help this suite.

The second cost is the clock. TestAnimationClock::advanceBy takes a step length that defaults to 5 ms and ticks every running animation at each step. A wait of 1000 ms is therefore 200 ticks. The dropped-play test waits that long in each of its four rounds, which makes 800 ticks. The scrolling test waits 600 ms four times, which is 480 ticks, and the tablet test adds another 120.

None of these waits looks at anything in between. The dropped-play test checks afterwards that m_player.starts is empty and the button is pressable, the scrolling test reads currentViewState, and the tablet test reads backShown and currentViewState. They need time to pass well beyond the end of the animations, but they do not need 5 ms resolution on the way.

For the resources I use a small struct held in a function-local static, with the bundle, the strings, the result of loading them and the metadata cache as members in that order. Member order matters here, because the load has to run after the Strings object exists, and the cache takes references to the two objects before it. The static is created when the first fixture is constructed, so nothing is read during static initialisation.

I considered SetUpTestSuite with static pointers instead. It would need a matching teardown, and a failed load there would leave me to work out how each test should react. With the function-local static, SetUp keeps its assertion and simply reads the stored result. If the strings file is broken, every test still fails at its first line, exactly where it fails now, and the file is parsed once rather than once per test.

The fixture keeps the names m_bundle, m_strings and m_metaData, now as references into the shared object. The tests that pass &m_strings to a services bundle or compare against m_strings.get therefore compile unchanged. DetailsServices takes the bundle and the strings as pointers to const, so I can make those two references const as well. A test that tried to load another language into the shared strings would then not compile, which is the isolation I want.

The cache cannot be const, because its lookup builds the table on demand and DetailsServices expects a non-const pointer. Sharing it is still safe, because getItemById returns a new copy of the item. That guarantee matters more once the table outlives a test, so it deserves a test of its own: take each of the five items, change its name and summary, look it up again and expect the original values. For id 3, appending " changed" to the returned name must leave the next lookup's name as it was.

For the waits I add a fixture helper, settle, that calls advanceBy with a 20 ms step. Calling advanceBy with a second argument in each place would also work, but the number would then be repeated without its reason. Changing the clock's default step is not an option, because that belongs to the clock and would affect every other test that uses it. A single large step, such as all 1000 ms at once, goes too far: animations that start when another one completes would probably get no time to run.

The 20 ms step is safe because of the margins. An app bar change lasts 500 ms, which is 25 steps of 20 ms, and the wait after it is 600 ms. Even if an animation picks up its start one tick late, it ends at about 520 ms. The player delay is 250 ms, so a play that was wrongly kept after the interruption at 100 ms would start within the first 200 ms of the following 1000 ms wait, and the check on m_player.starts would still catch it.

Taking the dropped-play round as an example, advanceBy(1000) produces 200 ticks today, while settle(1000) produces 50 and covers the same simulated time. In the scrolling test, the wait after setValue(100) goes from 120 ticks to 30, and currentViewState must still be 1. Over the three tests this means 350 ticks instead of 1400. I have not measured the saving in seconds, and I would not quote one before doing so.

The waits that check a moment in time must keep the fine step. The 100 ms before each interruption places the interruption inside the player delay, so I leave that call alone. The same applies to any wait elsewhere in the suite that brackets a start between two close times. The helper's comment says so, because otherwise someone could reasonably replace every advanceBy with it.

Two checks should pin the coarser waits down. In the scrolling test, I assert after each wait that the app bar is no longer animating, so a step or a wait that became too coarse or too short would fail there and not as a puzzling view state. Next to the dropped-play test I add the opposite case: a play of Foo that nobody interrupts, with the same 100 ms and the same 1000 ms wait, must start exactly once with FOO_PLAY. That shows the empty list in the dropped-play test does not come from a wait that fails to drive the timer.

One limit remains. The sharing works within one process, so if the build registers every test as its own program run, each run still loads the resources once and only the saved ticks help. How the suite is registered still has to be checked. In either arrangement no result changes, because the shared objects hold the same data that each fixture loads for itself today.

@@ -157,15 +157,37 @@
     return ContentResourceObj::createFromCpp(record);
 }
 
+// The read-only resources behind every screen: the bundle, the English texts and the display table
+// made from them. Reading and parsing these files is the costly part of the fixture, and their
+// content is the same for every test, so one copy serves the whole test program.
+struct SharedResources
+{
+    Bundle bundle{ZORBEL_SHELL_RESOURCES, ZORBEL_SHELL_IMAGES};
+    Strings strings;
+    // Member order matters: the texts are loaded here, once strings exists and before the cache
+    // below can be asked for an item. SetUp asserts the result in every test.
+    bool loaded = strings.load(ZORBEL_SHELL_RESOURCES "/strings", "en");
+    // Builds its table on the first lookup of the program. Lookups return copies, so a test cannot
+    // change what the next one sees.
+    MetaDataCache metaData{bundle, strings};
+};
+
+// Created by the first fixture, not during static initialisation.
+SharedResources& sharedResources()
+{
+    static SharedResources resources;
+    return resources;
+}
+
 class DetailsScreen : public ::testing::Test
 {
 protected:
-    // String loading is asserted first because every alert check compares against strings.get. The
-    // network lambdas capture this, so they read m_internet and m_host at each call, not the
-    // values at construction.
+    // The result of loading the shared strings is asserted first because every alert check compares
+    // against strings.get. The network lambdas capture this, so they read m_internet and m_host at
+    // each call, not the values at construction.
     void SetUp() override
     {
-        ASSERT_TRUE(m_strings.load(ZORBEL_SHELL_RESOURCES "/strings", "en"));
+        ASSERT_TRUE(m_resources.loaded);
         // PlayerState is static, so the engine view and arguments left by a previous test are
         // cleared before the screen is built.
         PlayerState::setCurrentEngineView(ENGINE_VIEW_NONE);
@@ -267,14 +289,25 @@
         FAIL() << "no action " << key;
     }
 
-    // With this clock in place, the screen's timers advance only when a test calls advanceBy,
-    // which every timed check here relies on.
+    // The step of settle: a quarter of the ticks of the clock's default 5 ms, and still far below
+    // the 100 ms that the waits leave after a half-second animation.
+    static constexpr qint64 SETTLE_STEP_MS = 20;
+
+    // Lets ms milliseconds pass where only the state at the end is checked. A wait that has to stop
+    // at an exact moment, such as just before the player starts, calls advanceBy itself and keeps
+    // the fine default step.
+    void settle(qint64 ms) { m_clock.advanceBy(ms, SETTLE_STEP_MS); }
+
+    // With this clock in place, the screen's timers advance only when a test calls advanceBy or
+    // settle, which every timed check here relies on.
     TestAnimationClock m_clock;
-    Bundle m_bundle{ZORBEL_SHELL_RESOURCES, ZORBEL_SHELL_IMAGES};
-    Strings m_strings;
-    // Built from the bundle and strings declared above; member order matters, because both must
-    // already be constructed.
-    MetaDataCache m_metaData{m_bundle, m_strings};
+    // One set of resources for all tests. The bundle and the strings are const here, so that no
+    // test can load something else into them.
+    SharedResources& m_resources = sharedResources();
+    const Bundle& m_bundle = m_resources.bundle;
+    const Strings& m_strings = m_resources.strings;
+    // Not const, because the first lookup builds the table.
+    MetaDataCache& m_metaData = m_resources.metaData;
     MemoryStore m_store;
     // Writes go through to m_store, which the last-played test reads directly.
     UserSettings m_settings{m_store};
@@ -523,12 +556,28 @@
         m_clock.advanceBy(100);
         interrupt();
         EXPECT_EQ(PlayerState::currentEngineView(), ENGINE_VIEW_NONE);
-        m_clock.advanceBy(1000);
+        // Far past the player's delay and the swipe's half second; only the outcome matters.
+        settle(1000);
         EXPECT_TRUE(m_player.starts.empty());
         EXPECT_TRUE(m_screen->playButton()->pressable());
     }
     // Only the back button emits backRequested; the swipe, hiding and the new story do not.
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DetailsScreen, APlayLeftAloneStartsOnceDuringTheSameWait)
+{
+    // The counterpart of the dropped plays: the same two waits without an interruption do start
+    // the player, so an empty list of starts there is not the wait's doing.
+    open(makeStory(3, "Foo", true));
+    press();
+    m_clock.advanceBy(100);
+    EXPECT_TRUE(m_player.starts.empty());
+    EXPECT_EQ(PlayerState::currentEngineView(), ENGINE_VIEW_PENDING);
+    settle(1000);
+    ASSERT_EQ(m_player.starts.size(), 1u);
+    EXPECT_EQ(m_player.starts[0].arguments, FOO_PLAY);
+    EXPECT_EQ(PlayerState::currentEngineView(), ENGINE_VIEW_SHOWN);
 }
 
 TEST_F(DetailsScreen, ANameThatCouldAddEngineOptionsIsRefused)
@@ -663,6 +712,25 @@
     EXPECT_TRUE(m_screen->audioImageView()->isHidden());
 }
 
+TEST_F(DetailsScreen, ChangingALookedUpItemLeavesTheSharedTableAsItWas)
+{
+    // All tests share one display table, which is safe only while every lookup returns a copy.
+    for (const std::int64_t id : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(id);
+        const auto item = m_metaData.getItemById(id);
+        ASSERT_TRUE(item);
+        const std::string name = item->name;
+        const std::string summary = item->summary;
+        item->name += " changed";
+        item->summary += " changed";
+        const auto again = m_metaData.getItemById(id);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name, name);
+        EXPECT_EQ(again->summary, summary);
+    }
+}
+
 TEST_F(DetailsScreen, PlayImmediatelyStartsOrResumesOnAppearing)
 {
     const auto story = makeStory(3, "Foo", true);
@@ -691,18 +759,23 @@
     // Asked for during the appearance's own half-second change, a state is dropped.
     bar->setValue(60);
     EXPECT_EQ(m_screen->appBar()->currentViewState(), 3);
-    // 600 ms lets each half-second change finish before the next value is set.
-    m_clock.advanceBy(600);
+    // 600 ms lets each half-second change finish before the next value is set. The animating checks
+    // make a wait that is too short fail here, not as a dropped state further down.
+    settle(600);
+    EXPECT_FALSE(m_screen->appBar()->animating());
     bar->setValue(100);
-    m_clock.advanceBy(600);
+    settle(600);
+    EXPECT_FALSE(m_screen->appBar()->animating());
     // The rows show the mapping by offset: 100 gives state 1, 80 gives state 2 and 10 goes back to
     // state 3.
     EXPECT_EQ(m_screen->appBar()->currentViewState(), 1);
     bar->setValue(80);
-    m_clock.advanceBy(600);
+    settle(600);
+    EXPECT_FALSE(m_screen->appBar()->animating());
     EXPECT_EQ(m_screen->appBar()->currentViewState(), 2);
     bar->setValue(10);
-    m_clock.advanceBy(600);
+    settle(600);
+    EXPECT_FALSE(m_screen->appBar()->animating());
     EXPECT_EQ(m_screen->appBar()->currentViewState(), 3);
 }
 
@@ -730,7 +803,7 @@
     EXPECT_TRUE(tablet.appBar()->fixedViewState());
     // What scrolling would ask for changes nothing.
     tablet.appBar()->setViewState(1);
-    m_clock.advanceBy(600);
+    settle(600);
     EXPECT_TRUE(tablet.appBar()->backShown());
     EXPECT_EQ(tablet.appBar()->currentViewState(), 0);
 }
